The tests for the missing-file, read-error and file-error messages each inspect the recorded box in their own way. The missing-file test first makes sure that exactly one box was requested. The other two go straight to the first recorded request, so a report that shows nothing makes them read from an empty list, and a second, unwanted box goes unnoticed. Please have these three tests check the number of boxes, the icon and the full text in the same manner, without repeating those comparisons in each test. The expected texts and icons must stay as they are.

Three tests here ask the same question of a `RecordingMessenger`: was the right box requested, with the right icon and the right text? Each spells the answer out separately. `missingFile()` compares `messages.shown.size()` with 1, takes `first()`, and then compares the icon and the text. `readError()` calls `messages.shown.first()` twice, once for the text and once for the icon. `fileError()` binds `box` to `first()`, compares the icon at once, and compares the text after `expected` has been built.

The repetition has already led to a real difference. The comment in `missingFile()` says that `first()` must not be called on an empty list, and that test obeys it. `readError()` and `fileError()` have no such check before their own `first()`. If the function under test stopped requesting a box, they would break a precondition of `QList` instead of failing with a readable comparison. They also say nothing about how many boxes were requested, so a surplus one passes.

Take `ReportReadError()` with `/data/b.dtx`. If it recorded no request, the present test would evaluate `first()` on an empty list, which is an assertion or undefined behaviour depending on the build. If it recorded the right warning twice, both present comparisons would succeed, because they look at the first entry alone. With the shared check, the first case fails on a size of 0 against 1 and the second on 2 against 1. In the normal case the size is 1, the icon is `MessageIcon::Warning`, and the text is `Error reading this file :`, a blank line, the path and a final line break, exactly as the test expects today.

I could copy the size comparison into the two tests that lack it, but that would leave three copies of one sequence, and the next test could forget it again. A small static function, `CompareOnlyBox()`, that takes the messenger, the expected icon and the expected text puts the order of the checks in one place: count, then icon, then text. I prefer this to a function that returns the request, because such a function would need some substitute value for a wrong count, and the resulting failure would then speak of a wrong icon instead of the number of boxes.

The point to watch is how `QCOMPARE` behaves inside a called function. On failure it records the failure and returns, but only from the function that contains it, so the test that called it carries on. For `readError()` and `fileError()` that does no harm, since the call is the last statement in each. `missingFile()` goes on to compare the title and the buttons, and for that it needs `first()` itself. It therefore has to ask `QTest::currentTestFailed()` and return before touching the list. I state this in the comment on the function, so that later callers know about it.

The title and the buttons stay in `missingFile()`. The title there is the current folder in native notation, and the declarations of the other two reports promise nothing about their titles. Moving those comparisons into the shared function would assert things about `ReportReadError()` and `ReportFileError()` that I have no basis for. The function should hold just what the three tests have in common.

The count is a new demand on two tests, so it has to hold for the program as it stands. `ReportReadError()` is documented as warning that a file could not be read, and `ReportFileError()` as the long error message of a failed save or delete. Each description speaks of a single message, so one request per call is probably what happens, and running the two tests will confirm it.

The existing checks are not weakened. For a `shown` of `/data/a.tbx`, `missingFile()` still expects the sentence about the program or file, a blank line, that path and a closing line break, together with the warning icon. `fileError()` still compares the whole of `expected` and still requires `MessageIcon::Error`; the icon is merely compared after the string has been built. One small cost is that a failure now gives a line inside `CompareOnlyBox()`, but Qt Test also prints the test function and the data row, which is enough to find the caller.

@@ -14,6 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Checks that exactly one box was requested, with this icon and this text. The count comes before
+// first(), which must not be called on an empty list. A failed comparison leaves only this
+// function, so a test that goes on to use the box has to ask QTest::currentTestFailed() before.
+static void CompareOnlyBox(const RecordingMessenger &messages, MessageIcon icon,
+                           const QString &text)
+{
+    QCOMPARE(messages.shown.size(), 1);
+    const MessageRequest &box = messages.shown.first();
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.text, text);
+}
 
 class TestFileMessages : public QObject
 {
@@ -45,13 +57,13 @@
     RecordingMessenger messages;
     ReportMissingFile(path);
     QCOMPARE(path, shown); // the caller's value changes too
-    // Checked before first(), which must not be called on an empty list.
-    QCOMPARE(messages.shown.size(), 1);
+    CompareOnlyBox(messages, MessageIcon::Warning,
+                   QStringLiteral("Cannot locate the following program/file:\r\n\r\n") + shown +
+                       QStringLiteral("\r\n"));
+    // After a failure the list may be empty, and first() must not be called then.
+    if (QTest::currentTestFailed())
+        return;
     const MessageRequest &box = messages.shown.first();
-    QCOMPARE(box.icon, MessageIcon::Warning);
-    QCOMPARE(box.text,
-             QStringLiteral("Cannot locate the following program/file:\r\n\r\n") + shown +
-                 QStringLiteral("\r\n"));
     // The title is the current folder in the platform's own notation, with backslashes on Windows.
     QCOMPARE(box.title, QDir::toNativeSeparators(QDir::currentPath()));
     QCOMPARE(box.buttons, static_cast<int>(MessageButton::Ok));
@@ -61,9 +73,8 @@
 {
     RecordingMessenger messages;
     ReportReadError(QStringLiteral("/data/b.dtx"));
-    QCOMPARE(messages.shown.first().text,
-             QStringLiteral("Error reading this file :\r\n\r\n/data/b.dtx\r\n"));
-    QCOMPARE(messages.shown.first().icon, MessageIcon::Warning);
+    CompareOnlyBox(messages, MessageIcon::Warning,
+                   QStringLiteral("Error reading this file :\r\n\r\n/data/b.dtx\r\n"));
 }
 
 void TestFileMessages::fileError_data()
@@ -102,8 +113,6 @@
     QFETCH(QString, reasonLine);
     RecordingMessenger messages;
     ReportFileError(path, action, reason);
-    const MessageRequest &box = messages.shown.first();
-    QCOMPARE(box.icon, MessageIcon::Error);
     // The text is built in the order path block, fixed introduction, reason, fixed advice; only
     // firstLines and reasonLine vary between rows.
     const QString expected =
@@ -117,7 +126,7 @@
             "Check that the file in question in not \"Read-Only\". You can alter this\r\n"
             "setting from within the Windows Explorer. Select file(s) and then choose\r\n"
             "\"File\", \"Properties\" and look at \"Attributes\".\r\n");
-    QCOMPARE(box.text, expected);
+    CompareOnlyBox(messages, MessageIcon::Error, expected);
 }
 
 void TestFileMessages::removeFileReportsItsFailure()
